A timeline in an animation's XML needs a separate "keyframe" element for each frame it shows, so a plain run of twelve frames takes twelve nearly identical elements. That is tedious to write and easy to get wrong when the time changes. Let a keyframe that shows a frame also carry a "lastframe" attribute, counted from 1 like "frame", so that it stands for the whole run, forwards or backwards. Each frame takes the element's time, and the label belongs to the start of the run. Existing elements without the attribute and the default timeline must give the same key frames as today.

ReadTimeline walks the "keyframe" children and pushes exactly one T2dKeyFrame for each of them, the one that ReadKeyFrame returns. There is therefore no way for an element to describe more than a single frame. An animation that plays frames 1 to 12 at 40 milliseconds each needs twelve elements that differ only in their frame attribute, and when each carries its own time, changing the speed means changing twelve time attributes. BuildDefaultTimeline already produces such a run in a loop, but only for an animation that has no timeline of its own, and only with the default time.

I want one element to be able to stand for a run, with a "lastframe" attribute beside "frame". The other obvious spelling is a range inside the existing attribute, such as frame="1-12". I decide against it because frame goes straight through ToInt today, and a text like that probably already reads as its leading number. Giving it a new meaning could change what an existing file shows. A separate attribute leaves the meaning of frame alone, and an element that lacks it keeps producing one key frame.

The run has to be expanded while the timeline is being read, before Finalize is called. Finalize rewrites jump labels with the index of their key frame and computes the length, so it needs the full list of key frames. If the run were stored as a single key frame with a count, T2dKeyFrame would need a new member, and everything that plays or measures key frames would have to understand it. With expansion the rest of the engine receives ordinary Frame key frames, and neither the header nor any caller has to change.

Take an element with frame="1", lastframe="4" and time="40". Under the present lines lastframe is never looked at, so the element gives one key frame with index 0 that lasts 40 milliseconds. Under the new lines it gives four key frames with indices 0, 1, 2 and 3. Each of them carries the time 40, so together they add 160 milliseconds to the length. The time is deliberately per frame and not for the whole run, because that is what the same frames mean when they are written out separately. By the same rule time="pause" applies to every frame of the run.

A run should also be able to go backwards, since a closing movement is often the opening one reversed. With frame="3", lastframe="1" and name="close", the present lines give a single key frame with index 2 and that label. The new lines give indices 2, 1 and 0, with the label on the first. PushFrameRun picks a step of -1 when the last index is below the first, and otherwise a step of 1. It then moves one frame at a time until the index equals the last one, so the loop always ends exactly there and never steps past it.

The label needs a decision, because copying the key frame would copy its name as well. A jump looks for the first key frame with a label, so duplicates would not mislead it, but a label that appears on every frame of a run says something the author did not write. PushFrameRun therefore clears the name after the first push. A jump to the label lands at the start of the run, and its index counts the expanded key frames, because Finalize runs after the last of them has been pushed.

Commands must not be repeated. An element may have both a frame and a jumpto, lua or comment attribute, and in that case the command replaces the Frame kind. ReadLastFrame checks the kind after ReadKeyFrame has settled it, and returns the key frame's own index for any kind but Frame. Such an element still gives one key frame, and so does an element that has lastframe but no frame, because its kind stays None.

A missing lastframe needs no branch of its own. ToInt answers 0 for an empty string, so ReadFrameIndex answers -1, and ReadLastFrame falls back to the key frame's own index for any negative result. A lastframe of 0 or a negative number is treated the same way, which is better than counting down to a frame that cannot exist. The conversion from file numbers to indices now serves two attributes, so I put it in ReadFrameIndex along with the comment that explains it.

BuildDefaultTimeline can use the same helper instead of keeping a second loop that pushes consecutive frames. Here the backwards rule calls for care: a frame count of 0 would give a last index of -1, which PushFrameRun would take for a run down from 0. The call therefore sits behind a check that the count is above 0, and a count of 0 or less still gives no key frames. For 12 frames it pushes indices 0 to 11 with the default time and no label, exactly as the loop does now.

Tests should pin down a forward run, with its indices, its times and the resulting length, and a backward run with the label on its first key frame only. A jump to a label that follows a run is worth a case too, since its index has to count the expanded key frames. Further cases are an element with both lastframe and jumpto, which must stay one key frame, a run where lastframe equals frame, and a lastframe of 0. The existing checks on the default timeline, including the zero length for a count of 0, cover the shared helper from the other side.

@@ -1,7 +1,7 @@
 /*
  * Builds keyframed animations from XML: each "keyframe" child becomes a T2dKeyFrame whose kind
- * comes from its attributes, the key frames are pushed in document order, and Finalize is called
- * once after the last one.
+ * comes from its attributes, or one T2dKeyFrame per frame when it shows a run of frames. The key
+ * frames are pushed in document order, and Finalize is called once after the last one.
  */
 #include "timeline.h"
 
@@ -15,6 +15,11 @@
 KString AttributeText(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value ? KString(value) : KString();
+}
+
+// File frames count from 1: "3" gives index 2. An empty text gives -1.
+int32_t ReadFrameIndex(const KString& text) {
+    return text.ToInt() - 1;
 }
 
 int32_t ReadKeyFrameTime(const KString& text) {
@@ -42,8 +47,7 @@
     const KString frame = AttributeText(element, "frame");
     if (!frame.IsEmpty()) {
         keyFrame.kind = TKeyFrameKind::Frame;
-        // File frames count from 1: frame="3" gives index 2.
-        keyFrame.frame = frame.ToInt() - 1;
+        keyFrame.frame = ReadFrameIndex(frame);
     }
     keyFrame.name = AttributeText(element, "name");
     // Precedence is jumpto, switchtotimeline, lua, comment, and any of them replaces the Frame
@@ -59,6 +63,28 @@
     return keyFrame;
 }
 
+// The index of the last frame that the element shows: its "lastframe" attribute, or the key
+// frame's own frame when the attribute is absent or below 1.
+int32_t ReadLastFrame(const TiXmlElement& element, const T2dKeyFrame& keyFrame) {
+    // Only a key frame that shows a frame can start a run; a command is never repeated.
+    if (keyFrame.kind != TKeyFrameKind::Frame) return keyFrame.frame;
+    const int32_t lastFrame = ReadFrameIndex(AttributeText(element, "lastframe"));
+    return lastFrame >= 0 ? lastFrame : keyFrame.frame;
+}
+
+// Pushes the key frame, then a copy for each further frame up or down to lastFrame, which is
+// included. Every copy has the same time.
+void PushFrameRun(TKeyFrameList& keyFrames, T2dKeyFrame keyFrame, int32_t lastFrame) {
+    const int32_t step = lastFrame < keyFrame.frame ? -1 : 1;
+    keyFrames.PushBack(keyFrame);
+    // The label marks the start of the run, so the copies go without it.
+    keyFrame.name = KString();
+    while (keyFrame.frame != lastFrame) {
+        keyFrame.frame += step;
+        keyFrames.PushBack(keyFrame);
+    }
+}
+
 } // namespace
 
 TKeyFramedAnimationRef ReadTimeline(const TiXmlElement& element) {
@@ -67,7 +93,8 @@
         name ? KString(name) : KString("main"), AttributeText(element, "frametime").ToInt());
     for (const TiXmlElement* child = element.FirstChildElement("keyframe"); child;
          child = child->NextSiblingElement("keyframe")) {
-        timeline->GetKeyFrames().PushBack(ReadKeyFrame(*child));
+        const T2dKeyFrame keyFrame = ReadKeyFrame(*child);
+        PushFrameRun(timeline->GetKeyFrames(), keyFrame, ReadLastFrame(*child, keyFrame));
     }
     timeline->Finalize();
     return timeline;
@@ -76,11 +103,10 @@
 TKeyFramedAnimationRef BuildDefaultTimeline(int32_t frameCount) {
     auto timeline = std::make_shared<TKeyFramedAnimation>("main", kDefaultFrameTime);
     // A count of 0 or less gives a timeline with no key frames.
-    for (int32_t i = 0; i < frameCount; ++i) {
+    if (frameCount > 0) {
         T2dKeyFrame keyFrame;
-        keyFrame.frame = i;
         keyFrame.kind = TKeyFrameKind::Frame;
-        timeline->GetKeyFrames().PushBack(keyFrame);
+        PushFrameRun(timeline->GetKeyFrames(), keyFrame, frameCount - 1);
     }
     timeline->Finalize();
     return timeline;
